The image viewer shows a picture only at the size that fits its 360 by 320 window, so the detail of a large photograph cannot be inspected. Let Up magnify the picture and Down shrink it again, doubling or halving between the fitted size and eight times that size. While the picture is magnified, dragging with the left mouse button should move it, without pulling its edge inside the area above the caption when it is larger than that area. Turning to another file should start fitted and centred again. The opening comment should describe the new controls.

At present show does everything for one file: it clears the page, creates an image, loads the file into it, draws it at the fitted size, frees it and paints the caption. The size comes from areaw and areah, which are 340 and 260, and from the smaller of the two ways of fitting. Nothing in that calculation can vary, and the loop only acts on Escape, Right, Space and Left. A large photograph is therefore always reduced to at most 340 by 260 pixels, and its detail is lost.

Magnifying needs some state that outlives a single call to show: the zoom factor and how far the picture has been moved. It also makes the immediate freeimage a bad fit. If show kept loading the file itself, every mouse movement during a drag would read and decode the file again. I therefore separate loading from drawing. A small View structure holds the loaded image, the result of loadimage, the zoom and the two offsets. The new load function fills it, and show only draws from it.

For the magnified size I multiply areaw and areah by the zoom and leave the fitting expressions as they are. The alternative is to multiply fitw and fith afterwards, but that also multiplies the rounding of the integer division. With a zoom of 1 the area is still 340 by 260, so the first view of a file has the same size and position as today. Another option is to crop the source rectangle and keep the destination inside the window. At high zoom, whole source pixels would then make the picture move in jumps and slightly distort its shape. Drawing a destination larger than the window avoids that, and because the caption strip is filled after the picture, it covers whatever extends below.

Take a picture of 680 by 520 pixels. Today fitw is 340 and fith is 260, and the picture is placed at (10, 10). The new code gives the same values at zoom 1. After one press of Up, the area is 680 by 520, so the picture is drawn at its own size with its corner at (-160, -120). The slack is 160 pixels horizontally and 120 vertically, so a drag of 200 pixels to the right is held at 160. The left edge of the picture then meets the left edge of the window.

A narrow picture needs separate treatment on each axis. One of 100 by 1000 pixels is fitted to 26 by 260, and at zoom 2 it becomes 52 by 520. Its horizontal slack is zero, because 52 is less than 360, so it stays centred sideways, while it can move 120 pixels up or down. I apply the limits in show, so a drag and a zoom step both go through them. Zooming out may leave an offset that is too large for the smaller size, and the next drawing corrects it.

The offsets are measured from the centre, so doubling them together with the zoom keeps the same point of the picture in the middle of the area. An offset of 100 at zoom 2 becomes 200 at zoom 4, and Down brings it back to 100. At the largest zoom, Up falls through to the page-turning branch, where turn is 0 and nothing is redrawn. Down at zoom 1 does the same. Left, Right and Space keep their meaning, and load resets the zoom and the offsets.

Panning has to use the mouse, because the horizontal arrows already turn pages. When no key is waiting, the loop reads all pending mouse events, adds up the movement made with the left button held, and draws at most once before waitfps. The last position is updated for every event, including the press, so a drag starts from where the button went down. Key-up and character codes still skip the wait, as they do now.

A file that cannot be loaded keeps its message, since result is now taken from the View but is tested in the same way. Zooming there merely draws the message again, and the next file starts fresh. The image now lives until the next load or the end of the program, so load frees the previous one and main frees the last one after the loop.

The things to pin down are the placement at zoom 1, the limits at both ends of a drag, the return to the centre after zooming out, and the reset on a page turn. One point still has to be checked on screen: show clears the page before it draws, and a drag repeats this up to 30 times a second, so a refresh that falls between the two steps could probably flicker.

@@ -1,7 +1,9 @@
 // An image viewer: shows the picture files named on the command line one at a time, fitted to
 // the window with their shape kept and smoothly scaled, with their name and size below. Without
 // names it shows painting.png, what the paint example saves. Right or Space shows the next
-// file, Left the one before; a file that cannot be read shows why. Escape ends the program.
+// file, Left the one before; a file that cannot be read shows why. Up and Down zoom in and out,
+// from the fitted size to eight times that; dragging with the left mouse button moves a zoomed
+// picture. Escape ends the program.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -22,20 +24,45 @@
     return "it could not be loaded";
 }
 
+const int kMaxZoom = 8;
+
+// The file on show, kept loaded so that zooming and moving only draw it again.
+struct View {
+    PIMAGE picture;
+    int result;      // what loadimage returned
+    int zoom;        // 1 is the fitted size; doubles up to kMaxZoom
+    int panx, pany;  // the picture's centre, in pixels from the centre of its area
+};
+
+// Loads the file in place of the one before; it starts fitted and centred.
+static void load(View& view, const std::string& path) {
+    if (view.picture) freeimage(view.picture);
+    view.picture = newimage();
+    view.result = loadimage(path.c_str(), view.picture);
+    view.zoom = 1;
+    view.panx = view.pany = 0;
+}
+
 // Draws the picture, or why there is none, in the area above the caption.
-static void show(const std::string& path, int index, int count) {
+static void show(View& view, const std::string& path, int index, int count) {
     clearimage();
     settextanchor(TEXT_CENTER, TEXT_MIDDLE);
-    PIMAGE picture = newimage();
-    int result = loadimage(path.c_str(), picture);
+    PIMAGE picture = view.picture;
+    int result = view.result;
     char caption[256];
     if (result == 0) {
         int w = imagewidth(picture), h = imageheight(picture);
-        int areaw = kWidth - 20, areah = kHeight - kCaption - 20;
+        int areaw = (kWidth - 20) * view.zoom, areah = (kHeight - kCaption - 20) * view.zoom;
         // The largest size that fits both ways, from whole-pixel arithmetic.
         int fitw = std::min(areaw, w * areah / h), fith = std::min(areah, h * areaw / w);
-        putimage_smooth(nullptr, (kWidth - fitw) / 2, (kHeight - kCaption - fith) / 2, fitw, fith,
-                        picture, 0, 0, w, h, SRCCOPY);
+        // A picture larger than the window's area moves until its edge meets the area's edge.
+        int slackx = std::max(0, (fitw - kWidth) / 2);
+        int slacky = std::max(0, (fith - (kHeight - kCaption)) / 2);
+        view.panx = std::max(-slackx, std::min(slackx, view.panx));
+        view.pany = std::max(-slacky, std::min(slacky, view.pany));
+        putimage_smooth(nullptr, (kWidth - fitw) / 2 + view.panx,
+                        (kHeight - kCaption - fith) / 2 + view.pany, fitw, fith, picture, 0, 0, w,
+                        h, SRCCOPY);
         std::snprintf(caption, sizeof caption, "%s  %d x %d  (%d/%d)", basename(path).c_str(), w, h,
                       index + 1, count);
     } else {
@@ -46,7 +73,6 @@
         std::snprintf(caption, sizeof caption, "%s  (%d/%d)", basename(path).c_str(), index + 1,
                       count);
     }
-    freeimage(picture);
     setbrushstyle(1, 0x283038);
     fillrect(0, kHeight - kCaption, kWidth, kHeight);
     settextcolor(0xE0E8F0);
@@ -62,23 +88,51 @@
     settextfont(16, "DejaVu Sans");
     settextbackground(false);
     int index = 0, count = int(files.size());
-    show(files[index], index, count);
+    View view = {};
+    load(view, files[index]);
+    show(view, files[index], index, count);
+    int lastx = 0, lasty = 0;  // where the last mouse event was
 
-    // Loop: a key that turns the page draws the next picture; the frames keep it shown.
+    // Loop: a key turns the page or zooms, a drag moves the picture; the frames keep it shown.
     for (;;) {
         int code = readkeycode();
         if (!(code & KEY_DOWN)) {
-            if (code == 0) waitfps(30);
+            if (code != 0) continue;
+            bool moved = false;
+            for (MouseEvent event = readmouseevent(); event.kind != 0; event = readmouseevent()) {
+                if (view.zoom > 1 && event.kind == MOUSE_MOVE && (event.buttons & MOUSE_LEFT)) {
+                    view.panx += event.x - lastx;
+                    view.pany += event.y - lasty;
+                    moved = true;
+                }
+                lastx = event.x;
+                lasty = event.y;
+            }
+            if (moved) show(view, files[index], index, count);
+            waitfps(30);
             continue;
         }
         int key = code & 0xFFFF;
         if (key == VK_ESCAPE) break;
-        int turn = key == VK_RIGHT || key == VK_SPACE ? 1 : key == VK_LEFT ? -1 : 0;
-        if (turn == 0) continue;
-        index = (index + turn + count) % count;
-        show(files[index], index, count);
+        // The offsets follow the zoom, so the point in the middle stays there.
+        if (key == VK_UP && view.zoom < kMaxZoom) {
+            view.zoom *= 2;
+            view.panx *= 2;
+            view.pany *= 2;
+        } else if (key == VK_DOWN && view.zoom > 1) {
+            view.zoom /= 2;
+            view.panx /= 2;
+            view.pany /= 2;
+        } else {
+            int turn = key == VK_RIGHT || key == VK_SPACE ? 1 : key == VK_LEFT ? -1 : 0;
+            if (turn == 0) continue;
+            index = (index + turn + count) % count;
+            load(view, files[index]);
+        }
+        show(view, files[index], index, count);
     }
 
     // End: returning closes the window.
+    freeimage(view.picture);
     return 0;
 }
